The test that a second child does not hold the first child's pipe ends repeats its whole-line search by hand for each descriptor check. If descriptor 2 is missing, the failure does not show the listing. State the search once and have each of these checks show the listing when it fails.

The test reads the descriptor numbers that the second child prints, one per line, and searches them for whole lines. To do that it builds `listing`, a copy of `run->output` with a newline in front, and each check then wraps its number in newlines and compares `find` with `std::string::npos`. The matching rule is therefore split between a prefixed copy and two search expressions, and a reader has to combine them to see that both checks ask the same question with opposite expectations.

The failure texts differ as well. The loop streams the number and the listing, but the check for descriptor 2 streams nothing, so gtest can only print two equal `npos` values. That is the check where the listing matters most, because it guards against an empty or unexpected output.

I put the rule into one function, `has_line`, next to `shell`, and let it return `testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the repeated search, but each check would still have to stream its own message. With the assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both print the line searched for and the full text. Splitting the output into a container of lines would also work, but it needs more code for the same answer. The leading newline stays necessary, since the first line would otherwise never match, and it moves into the function together with its explanation. A last line without a final newline still does not match, which is harmless here because `echo` ends every line.

For the output `"0\n1\n2\n12\n"`, the present search for 2 finds position 4 and the check passes; `has_line` returns success for the same input. For `"0\n1\n12\n"` both forms reject 2, because 12 is not a whole-line match, but the new failure says that line 2 is not in the text and prints that text. The two pipe descriptors must still be absent, and descriptor 2 must still be present, so the test pins down exactly what it did before.

@@ -27,6 +27,15 @@
 // The script runs inside sh itself, so $$ is the child's own process number and "kill -KILL $$"
 // ends the child being waited for.
 std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
+// Whether the text has this line as a whole, so that a search for 2 does not hit 12. Every line of
+// the text has to end in a newline. The result names the line and the text when a check fails.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    // The added newline lets the first line match like the ones after it.
+    const bool found = ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    return testing::AssertionResult(found)
+           << "line " << line << (found ? " is" : " is not") << " in:\n" << text;
+}
 
 TEST_F(ChildProcessTest, ExitStatusTexts) {
     struct Case {
@@ -106,13 +115,10 @@
     auto run = run_child(shell("for f in /proc/$$/fd/*; do echo \"${f##*/}\"; done"), "",
                          {ChildStream::discard, ChildStream::pipe, ChildStream::discard});
     ASSERT_TRUE(run);
-    // The added newline lets the first number match as a whole line too, so that a search for 2
-    // does not hit 12.
-    const std::string listing = "\n" + run->output;
     // Descriptor 2 has to be listed, or an empty listing would pass the checks below.
-    EXPECT_NE(listing.find("\n2\n"), std::string::npos);
+    EXPECT_TRUE(has_line(run->output, "2"));
     for (const int fd : {holder->input_fd(), holder->output_fd()})
-        EXPECT_EQ(listing.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fd << " in" << listing;
+        EXPECT_FALSE(has_line(run->output, std::to_string(fd)));
 }
 
 TEST(LastLine, TakesTheLastNonEmptyLineTrimmed) {
